The connection list suite mostly checks which pins join, and says little about which must stay apart. No case uses a height other than zero. No case shows that wires at equal coordinates on two pages remain separate, that a second layer joins its own pins, or that signals with different names do not connect. A host that ignored any of these could still satisfy the suite while reporting false connections. Please cover these situations, together with the matching one where nothing differs and the wires do form one net. The host itself must not change.

The suite compares the text of DescribeConnections with expected lines, so a case protects a rule only if breaking that rule changes the text. By its contract, ComputeSimConnections treats two points as the same only when x, y, z, layer and page are all equal, and joins signal symbols across pages only when they share one name. I want each of these conditions to have a case whose text changes if the condition is dropped.

Today that is not so. The cases write their positions with two coordinates, so z is always zero, and a host that never looked at z would produce the same lists. For layers, OtherLayerDoesNotJoin puts -B on layer 2 and expects an empty list. That proves a separation, but a host that simply dropped everything on layer 2 would also give an empty list.

Pages are weaker still. SignalsAcrossPagesIgnoringCase gives L1 and l1 the same position, (50,0), and expects "-A:1@1 -B:1@4". If the host forgot to compare pages, those two signal pins would share a point and the expected line would come out anyway. The same case cannot show that the signal name matters, because its two names differ only in letter case.

I could write one small drawing per condition, as the neighbouring cases do, but then each drawing would differ from the next in several ways and a failure would say less. I prefer one helper, TwoWires, which draws -A wired to -B, and then -C wired to -D at the same x and y. Its parameters are the height, the layer and the page of the second pair. Each separating case then changes exactly one argument of the call TwoWires(0, 1, 1), where layer 1 is the default layer of symbols and lines. The helper moves the second wire together with its devices, because moving only the devices would repeat what OtherLayerDoesNotJoin already checks.

The call TwoWires(0, 1, 1) is worth a case itself. With nothing moved, all four pins belong to one net, and a net is chained in drawing order, so the list is "-A:1@1 -B:1@1", "-B:1@1 -C:1@1", "-C:1@1 -D:1@1". This shows that the two wires really do coincide. Without it, a slip in the helper's coordinates could make the separating cases pass for the wrong reason.

With TwoWires(5, 1, 1) the second pair lies 5 higher, and the list is "-A:1@1 -B:1@1", "-C:1@1 -D:1@1". A host that ignored z would return the three chained entries instead, so the case would fail. TwoWires(0, 2, 1) expects the same two lines, and its second line also shows that layer 2 joins its own pins. TwoWires(0, 1, 2) expects "-C:1@2 -D:1@2" as the second line, which pins down the page number of the second pair too. Nets follow the order of their first pin, so the entry for -A comes first in all three.

For signals I reuse SignalDrawing with the names L1 and L2. Each device is then alone on its net apart from a signal pin, and signal pins do not appear in the list, so the expected list is empty. A host that joined all signals, or that compared points without their page, would give "-A:1@1 -B:1@4" here. I put this case directly after the one that ignores letter case, because the two drawings differ only in the second signal's names.

In the helper, resizing Pages to APage keeps the first page when APage is 1, and adds an empty second page when it is 2. The second pair is therefore appended to Pages[APage - 1] instead of replacing that page. APage must be at least 1, which holds for the calls I need. The comment at the top of the file lists what the cases cover, so it should mention heights and pages as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests TSimulatedHost, a simulated host that builds a drawing's connection list from its
  * geometry. A parameterised suite turns small drawings into that list and compares it, as text
  * from DescribeConnections, against the expected lines. The cases cover pins sharing a point, wire
- * vertices, layers, branch and signal symbols, items that take no part, and wire numbers. Further
- * tests check which calls throw EOleException, that objects stay usable after the host object is
- * gone, and how free handles are numbered and duplicates refused.
+ * vertices, heights, layers, pages, branch and signal symbols, items that take no part, and wire
+ * numbers. Further tests check which calls throw EOleException, that objects stay usable after the
+ * host object is gone, and how free handles are numbered and duplicates refused.
  */
 #include "host/SimulatedHost.h"
 
@@ -31,6 +31,25 @@
 TSimDrawing OnePage(std::vector<TSimSymbol> ASymbols, std::vector<TSimLine> ALines = {}) {
   TSimDrawing Drawing;
   Drawing.Pages.push_back({0, std::move(ASymbols), std::move(ALines)});
+  return Drawing;
+}
+
+// -A wired to -B on layer 1 of page 1, and -C wired to -D at the same x and y, but at height
+// AHeight, on layer ALayer and on page APage (from 1). With 0, 1 and 1 the two wires coincide.
+TSimDrawing TwoWires(int32_t AHeight, int32_t ALayer, size_t APage) {
+  TSimSymbol C = Part("-C", {{0, 0, AHeight}});
+  TSimSymbol D = Part("-D", {{10, 0, AHeight}});
+  TSimLine Line = Wire({{0, 0, AHeight}, {10, 0, AHeight}});
+  C.Layer = ALayer;
+  D.Layer = ALayer;
+  Line.Layer = ALayer;
+  TSimDrawing Drawing =
+      OnePage({Part("-A", {{0, 0}}), Part("-B", {{10, 0}})}, {Wire({{0, 0}, {10, 0}})});
+  Drawing.Pages.resize(APage);
+  TSimPage& Page = Drawing.Pages[APage - 1];
+  Page.Symbols.push_back(C);
+  Page.Symbols.push_back(D);
+  Page.Lines.push_back(Line);
   return Drawing;
 }
 
@@ -137,6 +156,16 @@
                     // -A.
                     return OnePage({Part("-A", {{0, 0}}), B}, {Wire({{0, 0}, {10, 0}})}); },
                   {}},
+        // The next case shows that the two wires coincide when nothing differs. Each of the three
+        // after it changes one argument, and that alone must keep the wires apart.
+        TJoinCase{"CoincidingWiresMakeOneNet", [] { return TwoWires(0, 1, 1); },
+                  {"-A:1@1 -B:1@1", "-B:1@1 -C:1@1", "-C:1@1 -D:1@1"}},
+        TJoinCase{"OtherHeightKeepsWiresApart", [] { return TwoWires(5, 1, 1); },
+                  {"-A:1@1 -B:1@1", "-C:1@1 -D:1@1"}},
+        TJoinCase{"OtherLayerKeepsWiresApart", [] { return TwoWires(0, 2, 1); },
+                  {"-A:1@1 -B:1@1", "-C:1@1 -D:1@1"}},
+        TJoinCase{"OtherPageKeepsWiresApart", [] { return TwoWires(0, 1, 2); },
+                  {"-A:1@1 -B:1@1", "-C:1@2 -D:1@2"}},
         TJoinCase{"BranchCommonPin0", [] { return BranchDrawing(6); },
                   {"-A:1@1 -B:1@1", "-B:1@1 -C:1@1"}},
         TJoinCase{"BranchCommonPin2", [] { return BranchDrawing(5); },
@@ -145,6 +174,12 @@
                     return SignalDrawing(SignalSymbol("L1", "L1", {50, 0}),
                                          SignalSymbol("l1", "l1", {50, 0})); },
                   {"-A:1@1 -B:1@4"}},
+        TJoinCase{"SignalsOfOtherNamesStayApart", [] {
+                    // As above but for the second signal's names. Its position is still that of
+                    // the first signal, on another page.
+                    return SignalDrawing(SignalSymbol("L1", "L1", {50, 0}),
+                                         SignalSymbol("L2", "L2", {50, 0})); },
+                  {}},
         TJoinCase{"EmptySignalNameStandsForTheSymbolName", [] {
                     // The first signal has an empty name, so its symbol name "X1" is used instead.
                     // The second signal's name, "x1" with a part after the colon, still matches
